A line that this process writes with OutputDebugString can still be in the shared buffer when a test calls Lines, Matching or Clear on DebugChannel. The query then misses the line, so an exact count can fail at random and a check that some text was not printed can pass wrongly. After Clear, the late line can turn up as if it were new.

Lines, Matching and Clear should take into account every line the process has finished writing before the call. They may wait briefly for that, but not indefinitely. WaitFor must keep its own timeout.

Run takes a line out of the shared buffer, decodes it, appends it to lines_ under lock_, and then sets bufferReady_ so that the next writer may go ahead. Lines, Matching and Clear only take lock_ and work on whatever lines_ holds at that moment. OutputDebugString does not wait for the listener to read what it has written; it signals that data is ready and returns. There is therefore a window in which the writing call has returned but the line is not yet in lines_.

The lock does not close that window. It protects the vector against concurrent access, but it says nothing about a line that is still in the buffer or in Run's local variable. A test that writes a line and queries at once is racing the reader thread, and whether it sees the line depends on scheduling.

This matters for how the class is used. The downloader tests compare the size of a Matching result with exact numbers, and the proxy test walks through Lines to assert that a secret does not appear. In the first case a late line gives a random failure. In the second it is worse, because the check passes although the offending line was written.

Suppose the process writes "Code=18" twice and then calls Matching(L"Code=18") while the second line is still in the buffer. Today the result has one entry. With the new behaviour the query first waits until Run has stored the second line, and the result has two entries. Clear has the mirror image of this problem. If the process writes "x=old" and calls Clear while that line is in the buffer, Clear empties the vector, Run then appends "x=old", and a later Lines returns it. Once Clear waits first, the line is stored and then removed with the others.

The protocol already provides the signal I need. DBWIN_BUFFER_READY is an auto-reset event: a writer consumes it before filling the buffer, and Run sets it again only after push_back. If a query consumes that event itself, no line can be waiting in the buffer, and no writer can begin a new one until the event is set again. So the query takes a writer's turn without writing anything and gives the turn back when it is done. A small scoped class, ChannelHold, fits this well, because its destructor returns the event on every path out of the function.

I considered a short sleep before each query, but that only makes the race less likely and slows down every call. Another option is to send a marker line through OutputDebugString and wait for it to arrive. That would put an artificial line in lines_, which would then have to be hidden from Lines and Matching. Consuming the event needs no extra line and no new member in DebugChannel, so the class declaration can stay as it is.

The order of the two waits is important. The hold has to be taken before lock_, because Run needs lock_ to store the very line the query is waiting for. With the order reversed and a line not yet stored, Run would block on the mutex while the query waited for the event, and the query would run into its time limit. With the hold first, Run can finish its work, and the query then takes a mutex that is held only briefly. On the way out the mutex is released first and the event is set afterwards.

The wait must be bounded. A writing process can be killed after it has consumed the event, and then Run never receives the data that would make it set the event again. I use a limit of 1000 ms, after which the query answers from what is stored, as it does today. In that case the hold must not set the event, because the turn still belongs to a writer or to Run, and an extra signal could let a second writer overwrite an unread line. When ok_ is false no reader thread runs, so the query passes a null event and answers at once.

WaitFor needs separate care because it currently calls Matching on each pass. If it kept doing so, one pass could wait up to 1000 ms, and a call with a timeoutMs of 100 could overrun badly. I therefore let it look directly at the stored lines under lock_ and keep its loop, its 20 ms sleep and its tick-count comparison. A line still in the buffer is normally found on a later pass. It only needs a yes or no, so std::any_of is enough and the matching texts are no longer copied each time. The test for process id and needle moves into one helper, so that Matching and WaitFor cannot drift apart.

While a query holds the event, other writers in the session have to wait, but only for the time it takes to copy or clear a vector. Two threads that query at once simply take turns. The result keeps its order and content rules: Lines still returns entries from every process, and Matching still filters on the current process id.

A test should write several lines in a row and compare Matching with the exact count immediately, without WaitFor, and repeat that many times because the race is narrow. A second test should write a line, call Clear, and check that Matching for that line stays empty a little later. A third should call WaitFor for absent text with a short timeout and check that it returns false without taking anything near a second longer. Checks on Lines should compare the pid, since other programs may write at the same time.

@@ -3,16 +3,50 @@
  * waits for the session-wide listener mutex, then opens the two DBWIN events and the 4096-byte
  * shared buffer, and starts a thread running Run. Run hands the buffer to writers, waits for each
  * line, and stores the writer's id and decoded text in lines_ under lock_. Lines, Matching,
- * WaitFor and Clear use the same lock. The destructor stops and joins the thread before unmapping
- * the view and releasing the mutex.
+ * WaitFor and Clear use the same lock. Lines, Matching and Clear also hold the channel first, so
+ * that a line this process has finished writing is stored before they look. WaitFor only polls the
+ * stored lines. The destructor stops and joins the thread before unmapping the view and releasing
+ * the mutex.
  */
 #include "support/DebugChannel.h"
+
+#include <algorithm>
 
 namespace QvTest {
 
 namespace {
 // Long enough for the longest test that listens in another program.
 const DWORD kListenerWaitMs = 240000;
+
+// How long a query waits for the reader thread to store a line that is still in the buffer.
+const DWORD kHoldWaitMs = 1000;
+
+// Takes a writer's turn on the channel without writing. DBWIN_BUFFER_READY is an auto-reset event:
+// a writer consumes it before filling the buffer, and Run sets it again only after the line is in
+// lines_. Whoever consumes it therefore knows that no line is waiting in the buffer, and no writer
+// can start another until the event is set again.
+class ChannelHold {
+ public:
+  // A null event means that no thread is listening, so there is nothing to wait for.
+  explicit ChannelHold(HANDLE bufferReady) : bufferReady_(bufferReady) {
+    held_ = bufferReady_ && ::WaitForSingleObject(bufferReady_, kHoldWaitMs) == WAIT_OBJECT_0;
+  }
+  // After a time-out the turn still belongs to a writer or to Run. Setting the event then could let
+  // a second writer overwrite an unread line.
+  ~ChannelHold() {
+    if (held_) ::SetEvent(bufferReady_);
+  }
+  ChannelHold(const ChannelHold&) = delete;
+  ChannelHold& operator=(const ChannelHold&) = delete;
+
+ private:
+  HANDLE bufferReady_;
+  bool held_;
+};
+
+bool IsOwnMatch(const DebugLine& line, DWORD self, const std::wstring& needle) {
+  return line.pid == self && line.text.find(needle) != std::wstring::npos;
+}
 }  // namespace
 
 DebugChannel::DebugChannel() {
@@ -67,11 +101,15 @@
       std::lock_guard<std::mutex> g(lock_);
       lines_.push_back(std::move(line));
     }
+    // Only after the line is stored: ChannelHold takes this event as proof that nothing is left in
+    // the buffer.
     ::SetEvent(bufferReady_);
   }
 }
 
 std::vector<DebugLine> DebugChannel::Lines() const {
+  // The hold comes before lock_, because Run needs lock_ to store the line being waited for.
+  ChannelHold hold(ok_ ? bufferReady_ : nullptr);
   std::lock_guard<std::mutex> g(lock_);
   return lines_;
 }
@@ -79,23 +117,33 @@
 std::vector<std::wstring> DebugChannel::Matching(const std::wstring& needle) const {
   std::vector<std::wstring> out;
   const DWORD self = ::GetCurrentProcessId();
+  ChannelHold hold(ok_ ? bufferReady_ : nullptr);
   std::lock_guard<std::mutex> g(lock_);
   for (const auto& l : lines_)
-    if (l.pid == self && l.text.find(needle) != std::wstring::npos) out.push_back(l.text);
+    if (IsOwnMatch(l, self, needle)) out.push_back(l.text);
   return out;
 }
 
 bool DebugChannel::WaitFor(const std::wstring& needle, DWORD timeoutMs) const {
+  // Holding the channel could outlast timeoutMs, so the loop looks only at the stored lines. A line
+  // still in the buffer is normally found on a later pass.
+  const DWORD self = ::GetCurrentProcessId();
+  const auto wanted = [&](const DebugLine& l) { return IsOwnMatch(l, self, needle); };
   // Unsigned subtraction stays correct across a tick-count wrap. The loop polls every 20 ms.
   DWORD start = ::GetTickCount();
   for (;;) {
-    if (!Matching(needle).empty()) return true;
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      if (std::any_of(lines_.begin(), lines_.end(), wanted)) return true;
+    }
     if (::GetTickCount() - start >= timeoutMs) return false;
     ::Sleep(20);
   }
 }
 
 void DebugChannel::Clear() {
+  // Without the hold, a line written just before this call could be stored just after it.
+  ChannelHold hold(ok_ ? bufferReady_ : nullptr);
   std::lock_guard<std::mutex> g(lock_);
   lines_.clear();
 }
